The test for a blocked position and the search that gathers the enemies there each carry their own walk over the armies of a cell, and the two have to agree on what an enemy is. If one walk changes without the other, an army could be blocked by an enemy that the search then fails to find. Likewise, the radius search mixes its rule for own and allied land armies into its loop. Restructure these queries so that the cell walk exists once and the friendly-army rule can be read on its own. Results, their order and the handling of output lists must stay exactly as they are.

IsBlockedAt and FindEnemiesAt answer two forms of one question: is there an enemy in this cell, and which enemies are there. Today each one fetches the cell's list through ArmiesInCellOf, returns false when there is none, loops over the list and applies IsEnemyHere. They differ only in what happens on a hit: IsBlockedAt returns true at once, while FindEnemiesAt adds the army to out, sets bFound and goes on.

The duplication matters because the two results have to agree. On the world map, one caller skips a place when IsBlockedAt returns true, and another gives up when FindEnemiesAt returns false. The shared predicate keeps the enemy test common, but the fetch, the null check and the loop are still written twice. A later rule added to only one loop, such as skipping some armies of the cell, would make the two functions disagree without any compile error.

I want one function that owns the walk and leaves the reaction to the caller. VisitEnemiesAt fetches the list, filters it with IsEnemyHere and hands each enemy to a visitor in the cell's order. The visitor returns whether to go on, and the function returns whether it met any enemy. That covers both results: IsBlockedAt passes a visitor that returns false immediately, and FindEnemiesAt passes one that adds the army and returns true.

The simpler route would be for IsBlockedAt to call FindEnemiesAt with a temporary list and use the result. I reject it because a yes-or-no question would then fill a list nobody reads and walk the whole cell after the answer is known. Using std::any_of in IsBlockedAt would keep the early stop, but FindEnemiesAt would still need its own fetch and loop, so the duplication would remain. I make the visitor a template parameter rather than a std::function, since both callers pass small lambdas in the same source file and no type erasure is needed.

Take a cell list that holds the asking army, then enemies B and C, with an out list that already contains D. Under the present lines IsBlockedAt returns true at B and does not look at C, while FindEnemiesAt leaves out as D, B, C and returns true. Under the new lines, the first visitor returns false at B, so the loop breaks with bFound already true. The second visitor returns true twice, so out again becomes D, B, C. In both versions a cell without a list gives false and leaves out unchanged.

The order inside the shared loop needs care. bFound has to be set before the visitor runs, because otherwise a visitor that stops at the first enemy would make the function report that it found none. The visitor receives a reference, which is safe because IsEnemyHere rejects a null entry before the visitor is called. It also must not change the cell index, since the loop is iterating over a list that the index owns. Neither visitor does that, and I state the restriction in the comment for whoever writes the next one.

CollectArmiesNear has a related readability problem: six conditions spread over three continue statements decide whether an army qualifies before the distance is tested. I move them into IsFriendlyLandArmy, which takes the nation, the army and the excluded clans. It only needs IsMilitaryAlly, which is public on CNation, so a file-local function is enough and the class declaration stays as it is. The distance test stays in the loop because it depends on the point and the radius, not on who the army belongs to.

The exclusion must still come before the ownership test. Suppose a nation is itself in excluded and has a land army standing on the point, with a radius of 10. The present loop skips that army at the Contains test and never reaches the comparison with this. The new predicate returns false at the same test, so the army stays out. If the ownership test came first, the army would be added, so the comment explaining this moves along with the condition. A fleet, or an army without a clan, is also rejected as before.

A test should check that IsBlockedAt and FindEnemiesAt return the same value for an empty cell, for a cell holding only the asking army, and for a cell with two enemies. It should also check that FindEnemiesAt keeps earlier entries of out and appends in the cell's order. For CollectArmiesNear, the useful cases are an own army, an allied army, a fleet and the nation listed in excluded. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,17 @@
 #include "Math/MathUtil.h"
 
 namespace {
+
+// A land army of the nation or of one of its military allies, unless its clan is excluded.
+bool IsFriendlyLandArmy(const CNation& nation, const CWorldArmy* pArmy, const CNationList& excluded)
+{
+    if (!pArmy || pArmy->m_nKind != CWorldArmy::KIND_LAND) return false;
+    const CNation* pClan = pArmy->GetNation();
+    // Exclusion is tested before ownership, so an excluded nation's armies stay out even when it is
+    // the asking nation itself.
+    if (!pClan || excluded.Contains(pClan)) return false;
+    return pClan == &nation || nation.IsMilitaryAlly(pClan);
+}
 
 // The index's armies in the position's cell of the army's grid; null when the cell holds none.
 const CWorldArmyList* ArmiesInCellOf(const CWorldArmy& army, const CPt2i& position)
@@ -34,31 +45,38 @@
     return pClan && clans.Contains(pClan);
 }
 
+// Hands the enemies in the position's cell to the visitor, in the cell's order, until it returns
+// false; true when there was any. The visitor must not change the index, whose list is walked here.
+template <typename TVisitor>
+bool VisitEnemiesAt(const CWorldArmy& army, const CPt2i& position, const CNationList& clans, TVisitor visit)
+{
+    const CWorldArmyList* pHere = ArmiesInCellOf(army, position);
+    if (!pHere) return false;
+    bool bFound = false;
+    for (CWorldArmy* pOther : *pHere) {
+        if (!IsEnemyHere(army, pOther, clans)) continue;
+        bFound = true;
+        if (!visit(*pOther)) break;
+    }
+    return bFound;
+}
+
 } // namespace
 
 // Stops at the first enemy, where FindEnemiesAt goes on to gather them all by the same test.
 bool CWorldArmy::IsBlockedAt(const CPt2i& position, const CNationList& clans) const
 {
-    const CWorldArmyList* pHere = ArmiesInCellOf(*this, position);
-    if (!pHere) return false;
-    for (const CWorldArmy* pOther : *pHere)
-        if (IsEnemyHere(*this, pOther, clans)) return true;
-    return false;
+    return VisitEnemiesAt(*this, position, clans, [](const CWorldArmy&) { return false; });
 }
 
 // Enemies are appended and the output is not cleared; the result tells whether this call added
 // one.
 bool CWorldArmy::FindEnemiesAt(const CPt2i& position, const CNationList& clans, CWorldArmyList& out) const
 {
-    const CWorldArmyList* pHere = ArmiesInCellOf(*this, position);
-    if (!pHere) return false;
-    bool bFound = false;
-    for (CWorldArmy* pOther : *pHere)
-        if (IsEnemyHere(*this, pOther, clans)) {
-            out.Add(pOther);
-            bFound = true;
-        }
-    return bFound;
+    return VisitEnemiesAt(*this, position, clans, [&out](CWorldArmy& enemy) {
+        out.Add(&enemy);
+        return true;
+    });
 }
 
 void CNation::CollectArmiesNear(const CPt2i& point, CWorldArmyList& out, const CNationList& excluded,
@@ -66,12 +84,7 @@
 {
     if (!m_pCampaign) return;
     for (CWorldArmy* pArmy : m_pCampaign->m_ArmyList) {
-        if (!pArmy || pArmy->m_nKind != CWorldArmy::KIND_LAND) continue;
-        const CNation* pClan = pArmy->GetNation();
-        // Exclusion is tested before ownership, so an excluded nation's armies stay out even when
-        // it is this nation itself.
-        if (!pClan || excluded.Contains(pClan)) continue;
-        if (pClan != this && !IsMilitaryAlly(pClan)) continue;
+        if (!IsFriendlyLandArmy(*this, pArmy, excluded)) continue;
         // The whole campaign list is walked here, since a radius can span many cells. Grids are
         // not compared.
         if (MATH_IsWithinDistance(pArmy->GetPosition(), point, nRadius)) out.Add(pArmy);
